Hovering over a place with findings shows the general page of each rule involved, but not what the findings themselves say. The reader sees neither the severity, nor the message about this piece of code, nor the help that goes with it. When two findings of one rule meet at the cursor, nothing shows that there are two.

Hover should show each distinct finding at the place with its severity, rule, message and help, followed by the rule pages, each page once. Messages must read literally, even when they contain characters that Markdown treats as markup. Places without findings should answer as before.

The hover answer is built from the text for the token and the result of `pagesAt`. That function goes through the findings of the report, keeps those whose range contains the offset, and adds `pageOf(finding.rule)` for each rule it has not met yet. The only field it uses besides the range is `finding.rule`. A `Check::Finding` also carries `severity`, `message` and `help`, and all three are dropped here.

That loses the most specific information we have. The page explains a rule in general, while the message is about this code, and the help gives the reason and what to write instead. Severity matters as well, because an error means that the compiler refuses the program, while a hint only means that something may be meant otherwise. From the page alone the reader cannot tell which of these applies.

The `told` list makes it worse when findings meet. Take two findings of one rule, with the ranges 4 to 9 and 9 to 12, and a hover at offset 9. Both satisfy the inclusive test. The present loop adds the page for the first and skips the second entirely, so the answer contains one page and no sign of a second finding. With the new loop the answer contains both messages, provided that their texts differ, and then the one page.

I want the messages first and the pages after them, because the concrete statement is what the reader needs at once and the page is background. So the loop collects the pages in a string of their own, and that string joins the text after the loop. Putting each message directly in front of its page is the obvious alternative, but a rule with several findings would then need a second pass or some grouping. Instead, each finding names its rule in its first line, which is enough to connect it with the page further down.

Deduplication has to work separately for the two parts. Pages stay unique by rule, as they are now. Messages are compared by their finished text, which contains severity, rule, message and help. Two touching findings with identical wording would otherwise produce the same paragraph twice, which tells the reader nothing new. If two findings share a message but differ in their help, both appear, and that is right because the advice differs.

The hover content is declared as Markdown, whereas `message` and `help` are probably written as plain text for the published diagnostics and the command line. Inserting them unchanged is risky. A message containing `a*b*c` would show an emphasised b and lose both asterisks, and a `<` could be taken for the start of an HTML tag. So I escape the backslash, backtick, asterisk, underscore, square brackets, less-than sign, ampersand and tilde with a backslash. `a*b*c` then goes out as `a\*b\*c` and is displayed exactly as written. Backticks in a message are shown as backticks, which is also how a plain list would show them.

I considered wrapping the message in a code block with `asCode`, which avoids escaping altogether. But that helper tags the block as krel, so a client would colour an English sentence as if it were source code, and long sentences often do not wrap inside code blocks. Escaping keeps the message as ordinary prose. The rule name does go into backticks, since it is an identifier that people may want to copy into an allow comment.

A warning of a rule called `some-rule` with the message `a*b*c` and no help shows the shape of the result. Today, a hover inside its range adds the page of `some-rule` only. Afterwards, the hover first adds a paragraph with **Warning**, the rule name in backticks and parentheses, a colon and the escaped message, and then the same page. Because `addParagraph` adds no separator for an empty part, the missing help leaves no blank gap. The same property means that a place without findings still contributes an empty string, so the hover there keeps its present answer, including the null one when the token has nothing to say either.

There is one useful side effect. `Check::findRule` returns null for a name that is not in the rule book, and a finding with such a rule probably contributes nothing to the hover today. With its own message in front, it becomes visible along with the name of its rule. That should not happen for a well-formed report, but if it does, the reader still learns what was found.

Tests should pin down a hover on a warning with help, checking that severity, rule, message and help all come before the page. A second test should place the cursor where two findings of one rule touch, and expect both messages with a single page. A third should use a message with an asterisk or an underscore and check the escaped text. An existing test that compares the complete hover text at a finding would need its expectation extended, since the additional text there is intended. Tests that only look for the page within the answer should continue to hold.

@@ -16,6 +16,20 @@
     return "```krel\n" + std::string{text} + "\n```";
 }
 
+// Findings are worded as plain text. The characters that Markdown could take for markup are
+// escaped, so that "a*b*c" is shown as it stands and not with an emphasised "b".
+std::string asPlainText(std::string_view text) {
+    constexpr std::string_view markup = "\\`*_[]<&~";
+    std::string escaped;
+    for (const char character : text) {
+        if (markup.find(character) != markup.npos) {
+            escaped.push_back('\\');
+        }
+        escaped.push_back(character);
+    }
+    return escaped;
+}
+
 void addParagraph(std::string& text, std::string_view paragraph) {
     // The blank-line separator goes in only between two non-empty parts: "" then "a" gives "a",
     // "a" then "" stays "a", and "a" then "b" gives "a\n\nb".
@@ -26,6 +40,18 @@
     // The name may be empty; callers check for that before showing a code block.
     const std::string_view type = Check::nameOf(model.krel(id));
     return std::string{type};
+}
+
+std::string_view severityText(Check::Severity severity) {
+    switch (severity) {
+        case Check::Severity::Error:
+            return "Error";
+        case Check::Severity::Warning:
+            return "Warning";
+        case Check::Severity::Hint:
+            return "Hint";
+    }
+    return "Finding";
 }
 
 /// Whether an expression seems to have a truth value and has another type.
@@ -88,6 +114,14 @@
     return Syntax::isExpression(tree[id].kind) ? textOfOperator(analysis, id) : std::string{};
 }
 
+/// What a finding says: how bad it is, its rule and message, and its help as a second paragraph.
+std::string textOfFinding(const Check::Finding& finding) {
+    std::string text = "**" + std::string{severityText(finding.severity)} + "** (`" +
+                       std::string{finding.rule} + "`): " + asPlainText(finding.message);
+    addParagraph(text, asPlainText(finding.help));
+    return text;
+}
+
 /// The page of a rule, without its example.
 std::string pageOf(std::string_view rule) {
     const Check::RulePage* const page = Check::findRule(rule);
@@ -108,19 +142,31 @@
     return text;
 }
 
-/// The pages of the rules that have a finding at a byte; each once.
-std::string pagesAt(Analysis& analysis, std::uint32_t offset) {
+/// What the findings at a byte say, and behind them the pages of their rules; each once.
+std::string findingsTextAt(Analysis& analysis, std::uint32_t offset) {
     std::string text;
+    std::string pages;
+    std::vector<std::string> said;
     std::vector<std::string_view> told;
     for (const Check::Finding& finding : analysis.report().findings) {
-        // Both ends are inclusive, so a place right after a finding's last byte still shows its
-        // page. Each rule appears once even with several findings there.
+        // Both ends are inclusive, so a place right after a finding's last byte still shows it.
         const bool isHere = finding.range.begin <= offset && offset <= finding.range.end;
-        if (isHere && std::find(told.begin(), told.end(), finding.rule) == told.end()) {
-            addParagraph(text, pageOf(finding.rule));
+        if (!isHere) {
+            continue;
+        }
+        // Findings that touch here may use the same words; repeating them tells nothing.
+        std::string message = textOfFinding(finding);
+        if (std::find(said.begin(), said.end(), message) == said.end()) {
+            addParagraph(text, message);
+            said.push_back(std::move(message));
+        }
+        // The page of a rule appears once even with several findings there.
+        if (std::find(told.begin(), told.end(), finding.rule) == told.end()) {
+            addParagraph(pages, pageOf(finding.rule));
             told.push_back(finding.rule);
         }
     }
+    addParagraph(text, pages);
     return text;
 }
 
@@ -147,7 +193,7 @@
     const std::uint32_t offset = offsetOf(document, parameters);
     const std::uint32_t token = tokenAt(analysis.tree(), offset);
     std::string text = textOfToken(analysis, token);
-    addParagraph(text, pagesAt(analysis, offset));
+    addParagraph(text, findingsTextAt(analysis, offset));
     // When neither the token nor any finding has something to say, the answer is null and the
     // editor shows nothing.
     if (text.empty()) {
